A download that is too large for the target volume is only noticed once the disk is full, after any file it replaces has been emptied. When the server announces the length of an uncompressed body, refuse such a download up front with a file error about missing space, leaving existing bytes intact.

Once the answer has passed its checks, `checkAnswer` goes straight to opening `_file`, and without `_request.append` the mode includes `Truncate`. The announced length is already in `_result.contentLength` by then, but it is not compared with the free space. A body that cannot fit therefore still costs the user the file it was meant to replace, and it probably fails only when a later write runs out of space.

The place to decide is after the `headOnly` return and before the file is opened. A HEAD request writes no body, so it needs no room, and at this point the old contents are still untouched. I use `QStorageInfo` on the directory of `_request.filePath`, because the file itself may not exist yet. The refusal goes through `fail` with `TransferResult::Failure::File`, the same kind of failure as when the path cannot be opened, so callers have no new case to handle. File failures are not among the resumable ones, which is right here, because an immediate continuation would meet the same full disk.

Suppose the volume has 500,000 bytes available and the target holds 300,000 bytes that are to be replaced. With a `Content-Length` of 2,000,000, the present code truncates the file and starts on a body that cannot fit. The new code computes 800,000 bytes of room and refuses, and the 300,000 bytes survive. A length of 700,000 still goes ahead, because truncation releases the old bytes. With `append` set nothing is released, so the room is 500,000 and the same 700,000 is refused.

Where the comparison would mean nothing, the transfer proceeds as before: an unknown length is -1, a compressed length is not the number of bytes written, and a volume without a usable total size cannot be judged. A missing directory falls into the last group, so `open` still reports it. Nothing is reserved, so parallel transfers may each pass and fill the disk together; failing writes still have to be handled for that. A test can announce a length beyond any real volume, then expect a `File` failure and unchanged bytes at the path.

@@ -7,10 +7,12 @@
  */
 #include "file_transfer.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -167,6 +169,19 @@
     _answerChecked = true;
     if (_request.headOnly)
         return true;
+    // A body that cannot fit is refused before it costs the file it would replace. The length of a
+    // compressed body says nothing exact about the bytes written, so it is not judged.
+    if (_result.contentLength > 0 && !_result.compressed) {
+        const QFileInfo target(_request.filePath);
+        const QStorageInfo volume(target.absolutePath());
+        // Truncating the old file frees its bytes; appending frees none.
+        const qint64 room = volume.bytesAvailable() + (_request.append ? 0 : target.size());
+        // Without a total size the volume does not tell its space, and the writes have to show it.
+        if (volume.bytesTotal() > 0 && _result.contentLength > room) {
+            fail(TransferResult::Failure::File, u"Cannot write %1: not enough free space"_s.arg(_request.filePath));
+            return false;
+        }
+    }
     // Only now is the path touched, so a refused answer leaves earlier bytes there intact.
     _file.setFileName(_request.filePath);
     // Unbuffered: the chunks are large already, and a second buffer would only copy them again.
